The Copy Ninja tests serve one harness and ask it one question, "hi there". Nothing checks over the wire that the "ping" answer promised by the profile is the one a client gets. No test here covers profiles that must be refused: one pinned to another card's digest, one with a wrong probe answer, one with no probes, and one with more than 32. The digest helper also returns a bare "sha256:" when sha256sum prints nothing, which hides the real cause. Please cover these cases, and make a missing digest fail with a clear error.

The served test builds a harness from one probe, "ping", and then sends only "hi there" through the SDK client. That proves the template generalises to a text it was not probed with. It leaves out the more basic promise: the answer the profile was accepted with is the answer a caller of the server receives. The profile carries that text as `expected_output`, so the comparison can use the harness's own data.

The other gap is on the refusing side. The header for the harness says `materialize_copy_ninja` hands one out only when the profile is pinned to the candidate's digest and every probe is answered exactly, with 1 to 32 probes, and that a refused profile throws `std::invalid_argument`. The served test passes a correct pin and a single correct probe, so it would still succeed if those checks were gone.

The digest helper has a weakness that matters more once refusals are tested. It passes the result of `popen` straight to `std::fgets`, so a null pipe is undefined behaviour. If the command prints no line, `out` is empty and the function returns "sha256:" as though it were a digest. The present comment even states this. The test then most likely fails somewhere in the candidate compiler, far from the cause.

I want both conditions to stop the test where they happen. A null pipe throws a `std::runtime_error` saying sha256sum could not be started. After the pipe is closed, an `out` shorter than 64 characters throws one saying no digest was printed. With sha256sum absent from the machine, the shell prints nothing on standard output, so the present code yields "sha256:" while the new code reports "sha256sum printed no digest". With normal output the result is the same as before, because the first 64 characters are still what is returned.

I considered checking the exit status from `pclose` as well. The length check already catches a command that is missing or cannot read its file, since neither prints a digest, so a second condition would add little.

Asking two questions means running the client twice. Copying the process setup, the wait and the `substr(7)` parsing would put the same steps in the test body twice, so I move them into `ask_sdk_client`, which takes the base URL and the text. Each call keeps the 60 second wait and the peers directory as working directory. A fresh client process per message also keeps the client script as it is, which matters because the script takes its message as an argument.

The order around `server.stop()` needs care. Today the server is stopped before the first assertion that could return early, and I want to keep that. So the helper does not assert. If no RESULT line arrives, it returns an object with an "error" member that holds the client's output. The existing `ASSERT_FALSE(result.contains("error"))` then fails after the server has stopped, and the trace shows the text. The old `ASSERT_TRUE(line)` check is therefore still enforced, by another route. One difference remains: a RESULT line that is not valid JSON now throws before the explicit stop, so cleanup falls to the server's destructor, which probably stops it too.

For "ping" the expected reply is "Hello, World! I have received your request (ping)". Under the present lines that string only goes into the profile and is never compared with anything a client reads. Under the new lines the second client sends "ping", and its reply must equal `harness->profile().probes[0].expected_output`, with the state "completed". The checks for "hi there" stay as they are.

The refusal test starts from a profile that must be accepted, because a refusal proves little if the base profile is broken. It uses 32 probes, "ping 0" to "ping 31", all distinct so that the count is the only thing at its limit. Then it varies one aspect at a time. Changing the card's version to "1.2.4" gives a real, well-formed digest of a different document, which is a better test than a garbage pin that a format check could reject. Removing the final ")" from the last expected answer leaves 31 correct probes and one near miss, so an implementation that looks only at the first probe fails the test. An empty list covers the lower bound, and a restored list with "ping 32" added covers 33.

Each refusal is expected as `std::invalid_argument`, the type the header documents. I do not compare message texts, because the header fixes only their common beginning and the tests would otherwise depend on wording.

Both tests need the same correct probe shape and the same template id, so `echo_probe` and `kTemplateId` hold them once. For "ping", `echo_probe` builds exactly the pair the served test spells out today, so that harness does not change. The only new include is `<vector>`, for the probe list. The cost is one more Node process per run of the served test, which seems fair for checking the promised answer end to end.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "a2a_test_support.hpp"
 #include "zelvatro/a2a/agent_card_candidate.hpp"
@@ -20,6 +21,26 @@
 // The harness answers text T with this prefix, then T, then ")". The example pair maps "ping" that
 // way, and the test expects the same shape for "hi there".
 const std::string kAnswerPrefix = "Hello, World! I have received your request (";
+// The only template a profile may name.
+const std::string kTemplateId = "copy-ninja.hello-world-echo.v1";
+
+// A probe with the answer the template gives.
+CopyNinjaProbe echo_probe(const std::string& input) {
+    return {input, kAnswerPrefix + input + ")"};
+}
+
+// Sends one message with the SDK client, whose working directory is the peers directory, and returns
+// the object of its RESULT line. Without such a line the object's "error" holds the client's output.
+json ask_sdk_client(const std::string& base, const std::string& text) {
+    test::ChildProcess client({test::node_binary(), test::peers_dir() + "/a2a/harness_sdk_client.mjs", base, text},
+                              {}, test::peers_dir());
+    auto line = client.wait_for_line("RESULT ", std::chrono::seconds(60));
+    // substr(7) skips the seven characters of "RESULT ".
+    if (line) return json::parse(line->substr(7));
+    json failed;
+    failed["error"] = "no RESULT line: " + client.output();
+    return failed;
+}
 
 // The card is parsed once into typed form via from_json, and the raw JSON is kept in card_json so
 // the digest is taken over the exact document.
@@ -42,10 +63,12 @@
     test::TempDir dir;
     std::ofstream(dir.file("card.json"), std::ios::binary) << collected.card_json.dump(-1);
     std::FILE* pipe = ::popen(("sha256sum " + dir.file("card.json")).c_str(), "r");
+    if (!pipe) throw std::runtime_error("sha256sum could not be started");
     char buffer[128] = {};
-    // If the pipe yields no line, out stays empty and the result is just "sha256:".
+    // If the pipe yields no line, out stays empty, which must not pass for a digest.
     std::string out = std::fgets(buffer, sizeof buffer, pipe) ? buffer : "";
     ::pclose(pipe);
+    if (out.size() < 64) throw std::runtime_error("sha256sum printed no digest");
     return "sha256:" + out.substr(0, 64);
 }
 
@@ -58,7 +81,7 @@
     // The harness is built from the candidate, its digest, the template id and one example pair.
     // It is shared between the graph node and the card the server publishes.
     auto harness = std::make_shared<const CopyNinjaHarness>(materialize_copy_ninja(
-        candidate, {candidate.card_sha256, "copy-ninja.hello-world-echo.v1", {{"ping", kAnswerPrefix + "ping)"}}}));
+        candidate, {candidate.card_sha256, kTemplateId, {echo_probe("ping")}}));
 
     // The graph has a single node, and that node is the entry.
     auto engine = std::make_shared<graph::GraphEngine>();
@@ -72,17 +95,11 @@
     A2AServer server(engine, harness->agent_card(base));
     ASSERT_TRUE(server.start_async("127.0.0.1", port));
 
-    // The client script gets the base URL and the message text. Its working directory is the peers
-    // directory.
-    test::ChildProcess client({test::node_binary(), test::peers_dir() + "/a2a/harness_sdk_client.mjs", base, "hi there"},
-                              {}, test::peers_dir());
-    // Waits up to 60 seconds for a line starting with "RESULT ".
-    auto line = client.wait_for_line("RESULT ", std::chrono::seconds(60));
-    // The server stops as soon as the client has answered, before any assertion can return early.
+    json result = ask_sdk_client(base, "hi there");
+    // The profile's own probe, asked over the wire.
+    json probed = ask_sdk_client(base, "ping");
+    // The server stops as soon as both clients are done, before any assertion can return early.
     server.stop();
-    ASSERT_TRUE(line) << client.output();
-    // substr(7) skips the seven characters of "RESULT ".
-    json result = json::parse(line->substr(7));
     SCOPED_TRACE(result.dump(-1));
     ASSERT_FALSE(result.contains("error"));
     // The card the client read carries the candidate id as its name, the fixed version and tag,
@@ -94,6 +111,37 @@
     EXPECT_EQ(result["kind"], json("task"));
     EXPECT_EQ(result["state"], json("completed"));
     EXPECT_EQ(result["reply"], json(kAnswerPrefix + "hi there)"));
+
+    SCOPED_TRACE(probed.dump(-1));
+    ASSERT_FALSE(probed.contains("error"));
+    EXPECT_EQ(probed["state"], json("completed"));
+    EXPECT_EQ(probed["reply"], json(harness->profile().probes[0].expected_output));
+}
+
+TEST(CopyNinjaProfile, NeedsTheCardsDigestAndOneTo32ExactProbes) {
+    CollectedAgentCard collected = source_card();
+    const std::string pin = digest_of(collected);
+    collected.card_sha256 = pin;
+    const AgentCardCompatibilityCandidate candidate = AgentCardCandidateCompiler::compile(collected);
+    const auto materialize = [&](const std::string& digest, const std::vector<CopyNinjaProbe>& probes) {
+        return materialize_copy_ninja(candidate, {digest, kTemplateId, probes});
+    };
+    // The largest accepted profile; each refused one below differs from it in one respect.
+    std::vector<CopyNinjaProbe> probes;
+    for (int i = 0; i < 32; ++i) probes.push_back(echo_probe("ping " + std::to_string(i)));
+    EXPECT_EQ(materialize(pin, probes).respond("other"), kAnswerPrefix + "other)");
+
+    // A well-formed digest, but of another version of the card.
+    collected.card_json["version"] = "1.2.4";
+    EXPECT_THROW(materialize(digest_of(collected), probes), std::invalid_argument);
+    // Only the last answer is wrong: it lacks the closing ")".
+    probes.back().expected_output.pop_back();
+    EXPECT_THROW(materialize(pin, probes), std::invalid_argument);
+    EXPECT_THROW(materialize(pin, {}), std::invalid_argument);
+    // 33 probes, all of them right.
+    probes.back() = echo_probe("ping 31");
+    probes.push_back(echo_probe("ping 32"));
+    EXPECT_THROW(materialize(pin, probes), std::invalid_argument);
 }
 
 }  // namespace
